Numeric character references from 128 to 159 decode to invisible control characters, so imported text with "&#150;" loses its dash. Decode them as HTML does, to the windows-1252 character of that number, so that dashes, curly quotes and the euro sign survive an import.

When a numeric reference scans successfully and its value lies between 1 and 0xFFFE, the decoder replaces it with `QChar(char16_t(value))`, so the number is always taken as a UTF-16 code unit. For 128 to 159 that yields a C1 control character, which has no visible form. Markup that contains these numbers usually comes from a program that wrote windows-1252 byte values as references, and the HTML standard tells parsers to read them that way. The XML importer decodes its text through `stringByDecodingHTMLEntities`, so it probably meets such references in files from other programs.

I want the translation to happen where the accepted number becomes a code unit. `scanReferenceNumber` should keep reporting the number as written, because its job is parsing and the range check depends on that value. Adding rows to an entity table would not help either, since this branch handles numbers and not names. A small helper with a 32-entry array indexed by `value - 0x80` is enough. Every result is still a single code unit, so the `out.replace` call keeps its shape.

With the present code, "1990&#150;1995" becomes "1990", U+0096, "1995"; with the helper it becomes "1990–1995", with U+2013 in the middle. The hexadecimal form takes the same path, so "&#x80;" changes from U+0080 to the euro sign U+20AC. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries hold their own value and "&#129;" still gives U+0081. Numbers outside 128 to 159 are cast as before.

The cost is that a reference which really means a C1 control, other than those five, no longer decodes to it. If the escaping side writes such controls as numbers, which it probably does, they do not survive a round trip. I accept that, because these controls hardly occur in document text. A test should pin down 128, 150 and 159, one unassigned number such as 129, and the neighbours 127 and 160, which must keep their own values.

@@ -550,6 +550,22 @@
     return true;
 }
 
+// The code unit that a numeric reference stands for. The numbers 128 to 159 are C1 controls in
+// Unicode, but markup that uses them means the windows-1252 character, and HTML reads them so.
+// The five numbers to which windows-1252 assigns no character keep their own value.
+char16_t referencedCodeUnit(long long value)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
+    return char16_t(value);
+}
+
 } // namespace
 
 // Works from the last '&' to the first, so a replacement, which shortens the text, does not shift
@@ -585,7 +601,7 @@
             if (scanReferenceNumber(
                     candidate.mid(hexadecimal ? 3 : 2, length - (hexadecimal ? 4 : 3)), hexadecimal, &value)
                 && value >= 1 && value <= 0xFFFE)
-                out.replace(amp, length, QChar(char16_t(value)));
+                out.replace(amp, length, QChar(referencedCodeUnit(value)));
             continue;
         }
         const auto found = namedEntities().constFind(candidate.toString());
